Opening or saving a refuelling window does more work than it needs. The first request for one consumption kind's column table builds the tables of the other two kinds as well. The save check goes over the quantities twice, makes a trimmed string for each one and parses even the "0" it has just written into a blank field. Please have a request build just the table it returns, and have the save check do no redundant work. Results must stay the same: the same tables, the same first error reported, and blank quantities still turned into "0" for the caller.

refuellingFields declares its three static tables ahead of the switch, so the first call constructs continuous, perKm and perHour whatever kind it receives. A FieldTable is not free to build: every Field in it carries two QString members and several std::function members, and the fields are copied into the list. Later calls construct nothing, but they still pass three initialization guards to return one reference. The dialog calls this function both when it loads its fields and when it reads them back, so it is on the path of every open and every save.

The check has a similar surplus. Its first loop calls trimmed() on each QString only to ask whether the result is empty, and that can allocate when there are blanks around the text. Its second loop then parses the quantities in order until one fails, even those that the first loop has just set to "0". The outcome of parsing that literal is known in advance.

For the tables, I move each static into the branch that returns it. The perKm and perHour cases get braces of their own, so that each static is scoped to the case that returns it. The continuous table is declared after the switch, so Continuous and any value outside the enumerators still arrive there. Function-local statics keep the guarantee that matters to callers: the consumption register stores the address of the returned table, and that address stays valid and is the same on each call for a kind. If the program sets up all its registers at startup, all three tables are probably still built early, and what remains is the single guard per call.

For the check, one loop can do both jobs, but it must not return at the first bad quantity. Today all blanks are filled before any parsing starts, so a caller whose first quantity is wrong still gets "0" in a blank later one. An early return inside a merged loop would lose that. I therefore keep the outcome in a FormCheck that starts as pass(), let the loop run to the end, and parse only while check.ok is still true. The first failure in table order is the one returned, and no later quantity can overwrite it.

Take first as "abc", tankowanie as an empty text and licznik as "120". At present the first loop trims three strings and sets tankowanie to "0", and the second loop fails on "abc" and returns the error for first. With the single loop, "abc" fails and is recorded, tankowanie becomes "0", and "120" is not parsed because check.ok is false. The returned check and the caller's values are identical.

Now take "12,5", an empty text and a single blank. Today that costs three trimmed strings and three parses, two of them of the literal "0". Afterwards it costs one parse, and both blank fields still end as "0". The blank test goes through QStringView, whose trimmed() only narrows a view and never allocates. It removes the same whitespace as the QString version, so the set of texts that count as blank does not move. I include its header explicitly because the code now names the type.

I leave the formatted texts alone. Keeping a ready-made zero text would save a little formatting, but formatDecimal uses the system decimal separator, and a stored text could go stale if that separator changed. The comment at the top of the file says the three tables are built on the first call, which stops being true, so it has to be reworded together with the comment above the statics.

A test should pin down the behaviour that this restructuring could break. Two calls of refuellingFields with the same kind should return the same address, and each kind should give its own table name, asked for in any order. For the check, a bad first quantity followed by a blank one should report the first and still leave "0" in the blank one, and two bad quantities should report the earlier. The saved construction is hard to observe from outside, so I would not try to assert it.

@@ -1,8 +1,8 @@
 /*
  * Holds the refuelling window's data rules shared by the three consumption registers: the
  * defaults, the column table chosen by consumption kind, the rewriting of a quantity, the save
- * checks and the labels. refuellingFields builds its three tables once, on the first call, and
- * hands out references to them. The three tables differ only in the table name and the first
+ * checks and the labels. refuellingFields builds each table once, when its kind is first asked
+ * for, and hands out references. The three tables differ only in the table name and the first
  * quantity's column. checkRefuellingForm writes into the values it checks, so a caller sees empty
  * quantities turned into "0".
  */
@@ -10,6 +10,8 @@
 
 #include "support/DateNumbers.h"
 #include "support/Decimal.h"
+
+#include <QStringView>
 
 namespace kv {
 
@@ -35,20 +37,23 @@
                              {date, first, field("TANKOWANIE", &V::tankowanie, K::Amount),
                               field("LICZNIK", &V::licznik, K::Amount)});
     };
-    // These are function-local statics, built once on the first call, so the references handed out
-    // stay valid for the rest of the program.
-    static const FieldTable<V> continuous = make("zuzycie.DB", "BAK");
-    static const FieldTable<V> perKm = make("zuzyciekm.DB", "PRZEBIEG");
-    static const FieldTable<V> perHour = make("zuzyciemth.DB", "PRZEBIEG");
+    // Each table is a function-local static on the path of its own kind: it is built once, when
+    // that kind is first asked for, and the reference handed out stays valid for the rest of the
+    // program.
     switch (kind) {
-    case ConsumptionKind::PerKm:
+    case ConsumptionKind::PerKm: {
+        static const FieldTable<V> perKm = make("zuzyciekm.DB", "PRZEBIEG");
         return perKm;
-    case ConsumptionKind::PerHour:
+    }
+    case ConsumptionKind::PerHour: {
+        static const FieldTable<V> perHour = make("zuzyciemth.DB", "PRZEBIEG");
         return perHour;
+    }
     case ConsumptionKind::Continuous:
         break;
     }
     // Continuous falls through to here, and so does any value outside the three enumerators.
+    static const FieldTable<V> continuous = make("zuzycie.DB", "BAK");
     return continuous;
 }
 
@@ -72,17 +77,17 @@
         {&v.tankowanie, "fTANKOWANIE", "Niepoprawna ilość zatankowanego paliwa."},
         {&v.licznik, "fLICZNIK", "Niepoprawny stan licznika."},
     };
-    // Empty quantities are filled in before any parsing, so a blank field passes as 0 and the
-    // caller's values then hold "0".
-    for (const auto& q : quantities)
-        if (q.text->trimmed().isEmpty())
+    // A blank quantity passes as 0: the caller's values then hold "0", which needs no parsing. The
+    // first quantity that does not parse, in the order first, litres, reading, is the one reported.
+    // The loop still goes on after it, so that later blank quantities are filled in as well.
+    FormCheck check = FormCheck::pass();
+    for (const auto& q : quantities) {
+        if (QStringView(*q.text).trimmed().isEmpty())
             *q.text = QStringLiteral("0");
-    // The first quantity that does not parse, in the order first, litres, reading, stops the check
-    // and names its control.
-    for (const auto& q : quantities)
-        if (!Decimal::parse(*q.text))
-            return FormCheck::fail(QLatin1String(q.field), QString::fromUtf8(q.message), true);
-    return FormCheck::pass();
+        else if (check.ok && !Decimal::parse(*q.text))
+            check = FormCheck::fail(QLatin1String(q.field), QString::fromUtf8(q.message), true);
+    }
+    return check;
 }
 
 RefuellingLabels refuellingLabels(ConsumptionKind kind) {
